When the model's selected source is not among its applications, the confirmation page shows the raw "[Application]" placeholder, or the source and e-mail line of an earlier model. It should show neither line then, so that the user never confirms a source nobody chose.

fillTexts walks m_model->applications and skips every entry whose id differs from selectedApplication. Both the text of textLabel and the visibility of email are set only inside that loop, after the skip. If no entry matches, neither of these is set, and both stay as they were before. A default SyncDataModel is already in this state: selectedApplication is -1 and the applications list is empty.

Take a fresh view and a model with selectedApplication -1. Under the present lines textLabel still holds its first text, with "[Application]" in it. Now take a view that was first given source 1, which needs an account, with a non-empty email, and then a model with selectedApplication -1. The page still names source 1 and the email label stays visible, although the count below comes from the new model. With the new lines both labels are hidden in both cases. A later model with a matching id shows textLabel again, and email follows needsAccount and the address as it does today.

The cause is that visibility is decided per matching entry, so I look up the selected source first and then decide once for either outcome. Hiding both labels ahead of the loop and showing them again inside it would also work, but it would toggle widgets on every ordinary fill. Filling the placeholder with an empty value would leave a sentence with a hole in it, and a substitute wording would be a new text to translate. I hide the e-mail line too, because without a source there is no needsAccount to say whether the address belongs there. If two entries share an id, the last one still wins, as it does in the present loop.

A test should check isHidden() on both labels for an unmatched id, on a fresh view and after a matched model, and then check that a matched model brings textLabel back. isVisible() would not do, since it is false whenever the view itself is not shown. The opening comment says what setModel fills, so it should mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows what was read from the source and lets the user go on, back or out. The labels' first
  * texts serve as templates: the constructor saves them, and setModel fills them with the source,
- * account and count of the model it is given. formatLabel turns each result into rich text, so
- * text from outside has to be escaped on its way there.
+ * account and count of the model it is given; the source and e-mail lines are hidden when the
+ * selected source is not among the model's applications. formatLabel turns each result into rich
+ * text, so text from outside has to be escaped on its way there.
  */
 #include "gui/contacts/SyncConfirmationView.h"
 
@@ -55,14 +56,20 @@
 }
 
 void SyncConfirmationView::fillTexts() {
+    const SyncApplication* selected = nullptr;
     for (const SyncApplication& application : m_model->applications) {
-        if (application.id != m_model->selectedApplication)
-            continue;
+        if (application.id == m_model->selectedApplication)
+            selected = &application;
+    }
+    // Without a selected source these lines would show the bare placeholder or what an earlier
+    // model left in them.
+    m_ui->textLabel->setVisible(selected != nullptr);
+    m_ui->email->setVisible(selected && selected->needsAccount && !m_model->email.isEmpty());
+    if (selected) {
         // The template is escaped as well, since it becomes markup; square brackets survive that,
         // so the placeholder is still found.
-        m_ui->textLabel->setText(formatLabel(m_textTemplate.toHtmlEscaped(), application.name.toHtmlEscaped(),
+        m_ui->textLabel->setText(formatLabel(m_textTemplate.toHtmlEscaped(), selected->name.toHtmlEscaped(),
                                              QStringLiteral("[Application]")));
-        m_ui->email->setVisible(application.needsAccount && !m_model->email.isEmpty());
     }
     m_ui->validContactsInfo->setText(formatLabel(m_validContactsTemplate.toHtmlEscaped(),
                                                  QString::number(m_model->validCount),
